The picture fuzzer's PNG mutations lose most of their value when they insert or remove bytes inside a chunk. The chunk's length then no longer leads to the next chunk, so the decoder stops at broken framing instead of reaching the inflating and decoding code. The mutations that get their checksums made to fit should also get such misleading lengths corrected when the following chunk is still recognisable.

After the signature check, `fit_png_checksums` walks the chunks by their declared lengths and writes a matching checksum behind each one. It takes every length at face value and stops at the first one that is larger than the remaining data. That works when a mutation only overwrites chunk data. When bytes are inserted or removed, the length still describes the old chunk, so the checksum lands in the wrong place and the walk reads its next header from shifted bytes.

Take a 77-byte PNG with `IHDR` at offset 8, an `IDAT` with 20 data bytes at 33 and `IEND` at 65, and insert one byte into the `IDAT` data. Now `IEND` is at 66, but the length still says 20, so the present code writes the checksum at 61, over the last data byte. It then reads a header at 65: the last byte of the old checksum followed by three zeros, which is far too large unless that byte is zero, and the walk ends. Under the new code, the header at 65 has neither a fitting length nor a type of four letters. The search therefore starts at 45 and normally finds `IEND` at 66, the length becomes 21 and the checksum goes to 62, behind all the data.

I keep a declared length if it leads exactly to the end of the data, or to a header with either a fitting length or a type of letters. Requiring both would be wrong. If a mutation damages only the type of the `IDAT`, or only its length, the `IHDR` before it is still correct and must not be stretched over it. With the top length byte of that `IDAT` set to 255, the present loop stops at 33. The new one accepts the `IHDR` because the letters follow it, then finds `IEND` at 65 and restores the length 20. The search itself demands both signs, because compressed data contains four letters in a row fairly often.

Another way would be to mutate the contents of one chosen chunk and rebuild the file around it. That would give up mutations that cross chunk borders, so I prefer to repair the result of `LLVMFuzzerMutate`. The price is that the repaired share tries fewer wrong lengths with valid checksums, while one mutation in eight still passes through untouched. The recognition stays a heuristic: shifted bytes can look like a header by chance, which costs the fuzzer one less useful input and nothing more.

If no later chunk is found, a length that fits is kept, so stray bytes after `IEND` do not get absorbed into it, and a length that does not fit ends the walk as it does today. The search also stays cheap: a successful one skips the bytes it scanned, and after a failed one the walk soon ends. Every read of a header is preceded by a check that 12 bytes remain, and the size never changes, so `max_size` is still respected. The comment above the mutator has to mention lengths too. A test should pin down the inserted byte, the damaged `IDAT` length and an intact file, whose bytes must come out unchanged.

@@ -18,13 +18,42 @@
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
-// Makes every whole chunk's checksum of a PNG fit its chunk again.
+// Whether a byte may stand in a chunk's type.
+bool is_letter(uint8_t byte) {
+    return (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+}
+
+// Makes every whole chunk's checksum of a PNG fit its chunk again. A chunk whose length does not
+// lead to another chunk first gets the length that does, if a later chunk can be found.
 void fit_png_checksums(uint8_t* data, size_t size) {
     if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) {
         return;
     }
+    const auto length_fits = [&](size_t at) {
+        return size - at >= 12 && big_endian(data + at) <= size - at - 12;
+    };
+    const auto type_fits = [&](size_t at) {
+        return size - at >= 12 && is_letter(data[at + 4]) && is_letter(data[at + 5]) &&
+               is_letter(data[at + 6]) && is_letter(data[at + 7]);
+    };
     size_t at = 8;
-    while (size - at >= 12 && big_endian(data + at) <= size - at - 12) {
+    while (size - at >= 12) {
+        const bool fits = length_fits(at);
+        const size_t end = fits ? at + 12 + big_endian(data + at) : size;
+        // A next header with only its length or only its type damaged is still in its place.
+        if (!fits || (end != size && !length_fits(end) && !type_fits(end))) {
+            size_t next = at + 12;
+            while (next < size && !(length_fits(next) && type_fits(next))) {
+                ++next;
+            }
+            if (next < size) {
+                for (int i = 0; i < 4; ++i) {
+                    data[at + i] = static_cast<uint8_t>((next - at - 12) >> (24 - 8 * i));
+                }
+            } else if (!fits) {
+                return;
+            }
+        }
         const uint32_t length = big_endian(data + at);
         const uLong crc = crc32(0, data + at + 4, length + 4);
         for (int i = 0; i < 4; ++i) {
@@ -38,9 +67,10 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
-// A mutated chunk's checksum would almost never fit, and the decoding would end at the first
-// damaged chunk: seven mutations in eight get their checksums made to fit, so that the fuzzer
-// reaches the inflating and decoding behind them; the others keep trying the checks.
+// A mutated chunk's checksum would almost never fit, nor its length once bytes were inserted or
+// removed, and the decoding would end at the first damaged chunk: seven mutations in eight get
+// both made to fit where possible, so that the fuzzer reaches the inflating and decoding behind
+// them; the others keep trying the checks.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, max_size);
